A rule registered under a misspelt name is never found, so calls of its function are silently expected to succeed and the fuzz test checks less than it seems to. When the rules are built, name on stderr every rule that no exported function leads to.

`FindRule` shortens a function's name part by part and returns the first rule it finds. If no pass matches, it returns an empty `Rule`, and `Follow` then answers `STATUS_OK`. That is right for a function that deliberately has no rule, but it also hides a mistake. If the lighting rule were registered as "Element_SetLightning", the name "Tarvex_Element_SetLighting" would shorten to "Element_SetLighting", match nothing and quietly be expected to succeed. The misspelt rule would stay in the map without ever running.

The useful check starts from the rules rather than from the functions. Listing functions without a rule would also list those that legitimately need none, whereas a rule that no function reaches has no purpose. `AllFunctions` supplies the export names, so I can copy the finished map, erase the key that each function leads to, and print what remains. In the example above, the new code prints "Unused rule: Element_SetLightning". For "Tarvex_Element_Add_SurfaceNonUniform", the last pass gives "Element_Add_SurfaceUniform", so that shared rule is erased from the copy and not reported.

The check must use the same shortening as the real lookup, otherwise the two could drift apart. I therefore move the loop into `FindKey`, which returns the matching key, or an empty string for none. It takes the map as a parameter because the check runs while the static `all` is still being initialised, and calling `FindRule` from there would re-enter that initialisation. Erasing an empty key that the map does not contain has no effect, so functions without a rule need no special case. A general rule that is always shadowed by more specific ones is reported too, since the lookup stops at the first match.

I print a message rather than abort, because whether every current rule is reachable still has to be checked, and an unused rule does not make the other expectations wrong. The work happens once, on the first lookup. A test should pin down that a misspelt key is named and that a key shared through "2D", "3D" or "Non" is not.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// The key of the rule that a function's name leads to, empty for none.
+std::string FindKey(const Rules& rules, std::string name);
+
 // Empty for none.
 Rule FindRule(std::string name)
 {
@@ -26,8 +30,24 @@
         TellCommonRules(rules);
         TellShapeRules(rules);
         TellMeasurementRules(rules);
+        // A rule under a misspelt name would never run, and nothing else would tell.
+        Rules unused = rules;
+        for (const Function& function : AllFunctions())
+        {
+            unused.erase(FindKey(rules, function.Name));
+        }
+        for (const auto& entry : unused)
+        {
+            std::fprintf(stderr, "Unused rule: %s\n", entry.first.c_str());
+        }
         return rules;
     }();
+    const auto rule = all.find(FindKey(all, std::move(name)));
+    return rule == all.end() ? Rule{} : rule->second;
+}
+
+std::string FindKey(const Rules& rules, std::string name)
+{
     // Each pass removes the first occurrence of one more part and then looks up the shortened
     // name; the full name itself is never looked up. "Tarvex_Element_Add_SurfaceNonUniform" is
     // found on the last pass as "Element_Add_SurfaceUniform".
@@ -36,9 +56,9 @@
         const size_t at = name.find(leaveOut);
         // When the part is absent, erasing at the end removes nothing.
         name.erase(at == std::string::npos ? name.size() : at, leaveOut.size());
-        if (const auto rule = all.find(name); rule != all.end())
-        {
-            return rule->second;
+        if (rules.contains(name))
+        {
+            return name;
         }
     }
     // Follow answers STATUS_OK for a function without a rule.
